On the current page, a player can tap an empty slot to select it, but the next card clicked still goes into the first empty slot. Put the card into the selected slot when that slot is empty, so players can arrange their cards.

OnClickCurrentSlot stores the tapped slot in selectCurrentSlotNo and shows its SelectLine, so the screen tells the player that this slot is chosen. OnEquipButton ignores that choice. It searches currentSurvivors from the front for the first negative entry, puts the card there and overwrites selectCurrentSlotNo with that position. The selection is therefore an output of equipping and never an input to it.

Take slots 4, -1, -1, -1, -1, -1 with the player tapping index 3 and then clicking card 7. At present the card lands in index 1, although the line is on index 3. With the new rule, slots[3] is negative, so the card goes into index 3. A further card finds slots[3] filled and falls back to the first free entry, index 1. The same applies to a slot that a tap has just emptied: with 4, -1, 9, tapping index 2 removes card 9, and the next card now goes into index 2 where it went into index 1 before.

I keep the search for the first free entry and its early return, and let the selected slot override the result only when it is empty. This leaves the full case alone: with no negative entry, nothing is changed or saved. Replacing the card in a filled selected slot would be another option, but it would take out a card the player has not asked to remove. The starting value of selectCurrentSlotNo is 0, and if slot 0 is empty it is also the first free one, so a player who never taps a slot sees the same filling order as today.

selectCurrentSlotNo is also a registered field that a template may set, so I check it against the bounds of slots before using it as an index. The code after the choice already derives everything from free, so it needs no change. A test should pin down a tapped empty slot behind an earlier free one, the fallback once the selected slot is filled, and full slots staying as they are.

@@ -207,11 +207,14 @@
     // because the count is looked up through it.
     if (!selectSurvivorCardData || Profile().survivors[selectSurvivorCardData->index] <= 0) return;
     std::vector<int>& slots = Profile().currentSurvivors;
-    // The first negative entry is the free slot. With slots beginning 4, -1, the card goes into
-    // index 1 and selectCurrentSlotNo becomes 1. When no entry is negative nothing is changed or
-    // saved.
-    const auto free = std::find_if(slots.begin(), slots.end(), [](int card) { return card < 0; });
+    // A negative entry is a free slot. When no entry is negative nothing is changed or saved.
+    auto free = std::find_if(slots.begin(), slots.end(), [](int card) { return card < 0; });
     if (free == slots.end()) return;
+    // The selected slot goes before the first free one, as long as it is empty itself. With slots
+    // 4, -1, -1 and index 2 selected, the card goes into index 2; with the filled index 0
+    // selected, it goes into index 1.
+    const bool selectedInRange = selectCurrentSlotNo >= 0 && selectCurrentSlotNo < static_cast<int>(slots.size());
+    if (selectedInRange && slots[selectCurrentSlotNo] < 0) free = slots.begin() + selectCurrentSlotNo;
     const SurvivorCardData card = *selectSurvivorCardData;
     selectCurrentSlotNo = static_cast<int>(free - slots.begin());
     *free = card.index;
@@ -236,6 +239,8 @@
             SetShown(Child(*equipSlot, "SelectLine"), false);
             continue;
         }
+        // OnEquipButton puts the next card here if the slot is empty by then, which it also is
+        // after a tap that takes its card out.
         selectCurrentSlotNo = i;
         SetShown(Child(*equipSlot, "SelectLine"), true);
         if (!IsShown(Child(*equipSlot, "Current"))) continue;
